The document option tests mostly follow the user who makes one choice and confirms it. For the string edit options, the only change tried is switching the first box on. Switching boxes off, switching one back, using the other visible boxes and leaving without OK go unchecked. For the drawing font, the only size typed is 9, so nothing shows that an unacceptable size is refused before it reaches the document, or that an untouched size keeps its exact height. Please cover these cases, because a fault there would silently change a user's document settings.

The edit options test is a table, but its rows can say little about what the user does. The only input field besides the answers is `toggle`, and it means that box 0 is checked before OK. Each row also starts from the same flags, because `SetEditFlgsRaw(0x30)` is written into the loop body. So the table covers one box in one direction, combined with different answers to the question.

That leaves a class of faults unnoticed. Suppose the command merged the dialog's result into the document with an OR instead of storing it. The present "yes" row starts at 0x30, checks box 0 and expects 0x31, and an OR also gives 0x31. A row that starts at 0x31, unchecks box 0 and expects 0x30 would get 0x31 from such a command and fail. Switching an option off is as ordinary as switching it on, so it deserves a row.

A mix-up between boxes would go unnoticed as well. The dialog assigns check box `IDC_FIRST_FLAG + i` to bit `1 << i`, but in this test only bit 0 is changed by the user. A start of 0x35 with the visible boxes turned to 0x3A flips all four lower bits, two on and two off, so a swap of an even-numbered box with an odd-numbered one shows in the result. A second row that goes from 0x30 to 0x3F checks that all visible boxes can be on together.

To express this I replace `toggle` with two fields. One is the flag word the document has when the dialog opens, and the other is the sequence of states the user puts the visible boxes into. A sequence, rather than a single target, makes the switched-back case possible: 0x31 followed by 0x30 ends where it began. The dialog promises that unchanged boxes end it as cancelled, so this row expects no question, flags of 0x30 and an unmodified document.

I could instead have added more booleans beside `toggle`, one for unchecking and one for switching back. Each would describe a single script, and the lambda would grow a branch for each. Flag words read the same way as the expected `flags` column, so a row shows the start, the clicks and the result in one notation.

The two task boxes need care. They are hidden, and the test asserts that bits 4 and 5 arrive checked and that bit 4's box is not visible. A simulated user must not touch them, so the helper that sets boxes stops after the four visible ones. All start values still contain 0x30, which keeps the existing `taskBoxesHidden` check valid for old and new rows alike. The comment that refers to the 0x30 set above has to change, because the value now comes from the row.

With varying start values it also makes sense to check what the dialog shows on opening. I read all six boxes into a flag word before the first click and compare it with the row's start. Otherwise a dialog that opened with wrong visible boxes could still pass, since the helper sets those boxes outright and would hide the wrong start.

The loop presses OK at least once, even for a row without answers. That is right for "unchanged", but it means no row can describe a user who changes a box and then leaves. A dialog that the modal hook leaves open ends with `IDCANCEL`, so zero presses is enough to simulate leaving. I add a flag for whether OK is pressed at all. I also add a row that answers the question with `IDCANCEL` once and then leaves: it expects one `kApply` question and the document still at 0x30. The present cancel row always continues to a second OK with `IDYES`, so it never shows that the first attempt had no effect by itself.

The four existing rows keep their meaning. "yes", "no" and "cancel keeps it open" become a start of 0x30 with the single state 0x31, which is what checking box 0 did, and their answers, messages and expected results stay as they are.

The font test has a similar gap. It types "9", expects a height of -12, and never types anything the dialog should refuse. `CFontDialog` accepts sizes from 1 to 1638 points and answers anything else with a message, keeping the dialog open. I use "0" and "1639" for the values just outside the range and "abc" for text that is no number. Each should give one message, the old height and an unmodified document. I count the messages instead of comparing their text, because the wording belongs to the font dialog and not to the document command.

Refusals alone could pass with a dialog that refused everything, so the table also holds the largest accepted size. At 96 dpi, 1638 points are 1638 * 96 / 72 = 2184 pixels, so the height is -2184, by the same conversion that turns 9 points into -12. The division is exact, so the expectation does not depend on rounding. I leave out 1 point, because 96 / 72 is not a whole number and the test would then depend on a rounding rule that is not its concern. Another row types "0" and then "9" in the same dialog, with OK after each: one message and then -12 shows that a refusal lets the user correct the size.

The last case is a size the user never touches. The dialog works in points while the document stores a height, and a height of -13 is 9.75 points. If the size were read back from a rounded text, opening the dialog and pressing OK would quietly change the font. The font dialog states that a size left as shown keeps the exact height, so I set -13, press OK and expect -13. A refused OK cannot pass unnoticed here: a message box outside a `MessageScript` fails the running test. I do not assert the modified flag in this case, since whether confirming the same font should count as a change is a separate question.

Typing a size now happens in two tests, so the `qobject_cast` to `QComboBox` moves into a small helper that the existing font test uses too. The rows of the size table share one document, so each one calls `SetUp()` and restores the height first. Without that restore, the row that accepts 1638 would leave -2184 behind for the next one. The updated date is compared with `kStamp` in both new tests, because taking a font must not stamp the document. Only the tests change, and what they expect follows from the contracts of the two dialogs and from checks that already hold.

@@ -29,6 +29,34 @@
 CButton* Box(CDialog& dialog, int bit)
 {
     return static_cast<CButton*>(dialog.GetDlgItem(CEditFlgDlg::IDC_FIRST_FLAG + bit));
+}
+
+// Bits 0 to 3 have visible boxes; the boxes of the two task bits after them are hidden.
+constexpr int kVisibleBoxes = 4;
+
+// Reads all boxes of the edit options dialog, the hidden ones included, as a flag word.
+DWORD CheckedBoxes(CDialog& dialog)
+{
+    DWORD flags = 0;
+    for (int bit = 0; bit < CEditFlgDlg::kFlagCount; ++bit)
+        if (Box(dialog, bit)->GetCheck() == BST_CHECKED)
+            flags |= DWORD(1) << bit;
+    return flags;
+}
+
+// Switches the visible boxes to the state in the flag word; the hidden ones are left alone, as a
+// user cannot reach them.
+void SetVisibleBoxes(CDialog& dialog, DWORD flags)
+{
+    for (int bit = 0; bit < kVisibleBoxes; ++bit)
+        Box(dialog, bit)->SetCheck(((flags >> bit) & 1) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Types a size in points into the font dialog.
+void TypeSize(CDialog& dialog, const char* points)
+{
+    auto* size = qobject_cast<QComboBox*>(dialog.GetDlgItem(CFontDialog::IDC_SIZE)->GetSafeHwnd());
+    size->setCurrentText(QString::fromLatin1(points));
 }
 
 } // namespace document_options_test
@@ -72,41 +100,54 @@
     const struct
     {
         const char* name;
-        bool toggle;              // the first box is switched before OK
-        std::vector<int> answers; // to the question, in order; OK is pressed once per answer
+        DWORD before;              // the document's flags when the dialog opens
+        std::vector<DWORD> clicks; // the states the visible boxes are put into, in order
+        bool pressOk;              // false: the dialog is left without OK
+        std::vector<int> answers;  // to the question, in order; OK is pressed once per answer
         std::vector<std::string> messages;
         DWORD flags;
         bool modified;
     } rows[] = {
-        {"unchanged", false, {}, {}, 0x30, false},
-        {"yes", true, {IDYES}, {kApply}, 0x31, true},
-        {"no", true, {IDNO}, {kApply}, 0x30, false},
-        {"cancel keeps it open", true, {IDCANCEL, IDYES}, {kApply, kApply}, 0x31, true},
+        {"unchanged", 0x30, {}, true, {}, {}, 0x30, false},
+        {"yes", 0x30, {0x31}, true, {IDYES}, {kApply}, 0x31, true},
+        {"no", 0x30, {0x31}, true, {IDNO}, {kApply}, 0x30, false},
+        {"cancel keeps it open", 0x30, {0x31}, true, {IDCANCEL, IDYES}, {kApply, kApply}, 0x31, true},
+        {"cancel, then left", 0x30, {0x31}, true, {IDCANCEL}, {kApply}, 0x30, false},
+        {"left without OK", 0x30, {0x31}, false, {}, {}, 0x30, false},
+        // Back in the state it opened with, the dialog has nothing to ask.
+        {"switched back", 0x30, {0x31, 0x30}, true, {}, {}, 0x30, false},
+        {"switched off", 0x31, {0x30}, true, {IDYES}, {kApply}, 0x30, true},
+        {"all on", 0x30, {0x3F}, true, {IDYES}, {kApply}, 0x3F, true},
+        {"on and off together", 0x35, {0x3A}, true, {IDYES}, {kApply}, 0x3A, true},
     };
     for (const auto& row : rows) {
         SetUp();
         // The task bits have no visible box, yet they pass through.
-        m_doc.SetEditFlgsRaw(0x30);
+        m_doc.SetEditFlgsRaw(row.before);
+        DWORD opened = 0; // the boxes as the dialog first shows them
         MessageScript script;
         for (int answer : row.answers)
             script.Answer(answer);
         bool taskBoxesHidden = false;
         Run(
             [&](CDialog& d) {
-                // Bits 4 and 5 come from the 0x30 set above. They must be checked, yet bit 4's box
-                // must not be visible within the dialog.
+                // Bits 4 and 5 come from the 0x30 in every row's starting flags. They must be
+                // checked, yet bit 4's box must not be visible within the dialog.
                 taskBoxesHidden = !Box(d, 4)->GetSafeHwnd()->isVisibleTo(d.GetSafeHwnd()) &&
                                   Box(d, 4)->GetCheck() == BST_CHECKED && Box(d, 5)->GetCheck() == BST_CHECKED;
-                if (row.toggle)
-                    Box(d, 0)->SetCheck(BST_CHECKED);
-                // OK is pressed at least once, even in rows with no answers. IDCANCEL leaves the
-                // dialog open, so that row needs a second OK, which is answered IDYES and applies
-                // 0x30 | 0x01 = 0x31.
-                for (std::size_t i = 0; i < std::max<std::size_t>(1, row.answers.size()); ++i)
+                opened = CheckedBoxes(d);
+                for (DWORD state : row.clicks)
+                    SetVisibleBoxes(d, state);
+                // Where OK is pressed, it is pressed at least once, even in rows with no answers.
+                // IDCANCEL leaves the dialog open: a second OK, answered IDYES, then applies 0x31,
+                // and without a second OK the dialog ends as cancelled.
+                const std::size_t presses = row.pressOk ? std::max<std::size_t>(1, row.answers.size()) : 0;
+                for (std::size_t i = 0; i < presses; ++i)
                     d.SendMessage(WM_COMMAND, IDOK);
             },
             &CBaseDoc::OnEditOptions);
         EXPECT_TRUE(taskBoxesHidden) << row.name;
+        EXPECT_EQ(opened, row.before) << row.name;
         EXPECT_EQ(script.Texts(), row.messages) << row.name;
         EXPECT_EQ(m_doc.GetEditFlgs(), row.flags) << row.name;
         EXPECT_EQ(m_doc.IsModified() != FALSE, row.modified) << row.name;
@@ -161,8 +202,7 @@
     const auto choose = [](bool confirm) {
         return [confirm](CDialog& d) {
             EXPECT_TRUE(d.GetDlgItem(CFontDialog::IDC_EFFECTS)->GetSafeHwnd()->isHidden());
-            auto* size = qobject_cast<QComboBox*>(d.GetDlgItem(CFontDialog::IDC_SIZE)->GetSafeHwnd());
-            size->setCurrentText(QStringLiteral("9"));
+            TypeSize(d, "9");
             if (confirm)
                 d.SendMessage(WM_COMMAND, IDOK);
         };
@@ -184,3 +224,52 @@
     // Taking the font marks the document modified but leaves its updated date unchanged.
     EXPECT_EQ(m_doc.GetUpdatedDate(), kStamp);
 }
+
+TEST_F(DocumentOptions, DrawingFontSizeOutOfRangeNeverReachesTheDocument)
+{
+    const LONG before = m_doc.GetDrawingFont()->lfHeight;
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> sizes; // typed in order, with OK pressed after each
+        std::size_t messages;           // one for every refused size
+        LONG height;
+        bool modified;
+    } rows[] = {
+        {"below the range", {"0"}, 1, before, false},
+        {"above the range", {"1639"}, 1, before, false},
+        {"no number", {"abc"}, 1, before, false},
+        // 1638 points are 1638 * 96 / 72 = 2184 pixels.
+        {"largest size", {"1638"}, 0, -2184, true},
+        {"corrected after the refusal", {"0", "9"}, 1, -12, true},
+    };
+    for (const auto& row : rows) {
+        SetUp();
+        // A size taken in an earlier row must not carry over.
+        m_doc.GetDrawingFont()->lfHeight = before;
+        MessageScript script;
+        Run(
+            [&](CDialog& d) {
+                for (const char* size : row.sizes) {
+                    TypeSize(d, size);
+                    d.SendMessage(WM_COMMAND, IDOK);
+                }
+            },
+            &CBaseDoc::OnDrawingFont);
+        EXPECT_EQ(script.Messages().size(), row.messages) << row.name;
+        EXPECT_EQ(m_doc.GetDrawingFont()->lfHeight, row.height) << row.name;
+        EXPECT_EQ(m_doc.IsModified() != FALSE, row.modified) << row.name;
+        EXPECT_EQ(m_doc.GetUpdatedDate(), kStamp) << row.name;
+    }
+}
+
+TEST_F(DocumentOptions, DrawingFontSizeLeftAsShownKeepsTheExactHeight)
+{
+    // 13 pixels are 9.75 points, so a height taken from a rounded size would differ.
+    m_doc.GetDrawingFont()->lfHeight = -13;
+    // Without a MessageScript a refused OK would fail the test by its message.
+    Run([](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK); }, &CBaseDoc::OnDrawingFont);
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(m_doc.GetDrawingFont()->lfHeight, -13);
+    EXPECT_EQ(m_doc.GetUpdatedDate(), kStamp);
+}
